The send page tests check just the first recipient of a saved address block after reading it back. Cover the second recipient too, and cover the block's limits: the largest list, a list one longer, and a block one byte short, because silently lost recipients would miss their fax.

The check after uiFaxAdr_ReadAddressBlock compares decoded.recipients[0].name and then frees the block. The size check against FaxAddressInfoSize(2) shows that there is room for two recipients, but nothing looks at the second one after decoding. A decoder that returned a single record, or the first record twice, would still pass. The index 0 access also relies on the list not being empty, which EXPECT_TRUE on the return value does not ensure, because it lets the test continue after a failure.

I assert that the decoded list has two entries before indexing it, and then compare the second entry's number with 0622223333. The first entry is compared by name and the second by number, so a repeated first record now fails. This belongs in the existing round trip, since the typed recipients and the block are already there.

The limits need their own test, because typing dozens of recipients through the page would be slow and would exercise the controls more than the block. The block format allows kFaxMaxDestinations, which is 86 recipients, because its saved length is 16 bits. For 86 recipients FaxAddressInfoSize gives 1442 + 86 × 742 = 65254 bytes, and the block must be made. For 87 recipients the size would be 65996, above 65535, and uiFaxAdr_MakeAddressBlock promises null instead of a shortened list. I use the constant in the test, so the boundary stays tied to the format.

The same full block serves the reading side. With bytes - 1, which is 65253, uiFaxAdr_ReadAddressBlock must answer 0 and leave the record unchanged, so a record holding one recipient still holds one. Reading the block again at its full size must succeed and give 86 recipients. That second read matters, because it shows that the refusal comes from the missing byte and not from the blank records used to fill the list.

@@ -123,7 +123,9 @@
   EXPECT_EQ(bytes, FaxAddressInfoSize(2));
   UiFaxAdrInfo decoded{};
   EXPECT_TRUE(uiFaxAdr_ReadAddressBlock(block, bytes, &decoded));
+  ASSERT_EQ(decoded.recipients.size(), 2u);
   EXPECT_EQ(std::u16string(decoded.recipients[0].name), u"Ann Lee");
+  EXPECT_EQ(std::u16string(decoded.recipients[1].number), u"0622223333");
   GlobalFree(block);
 }
 
@@ -462,6 +464,26 @@
   Notify(PSN_SETACTIVE);
   Notify(PSN_APPLY);
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The longest list makes a block and one recipient more is refused; a block one byte short is not
+// read, and the record keeps its recipient.
+TEST_F(SendPageTest, TheAddressBlockIsWholeOrRefused) {
+  UiFaxAdrInfo full{};
+  full.recipients.resize(kFaxMaxDestinations);
+  DWORD bytes = 0;
+  BYTE* block = uiFaxAdr_MakeAddressBlock(&full, &bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(bytes, FaxAddressInfoSize(kFaxMaxDestinations));
+  UiFaxAdrInfo record{};
+  record.recipients.resize(1);
+  EXPECT_FALSE(uiFaxAdr_ReadAddressBlock(block, bytes - 1, &record));
+  EXPECT_EQ(record.recipients.size(), 1u);
+  EXPECT_TRUE(uiFaxAdr_ReadAddressBlock(block, bytes, &record));
+  EXPECT_EQ(record.recipients.size(), size_t{kFaxMaxDestinations});
+  GlobalFree(block);
+  full.recipients.resize(kFaxMaxDestinations + 1);
+  EXPECT_EQ(uiFaxAdr_MakeAddressBlock(&full, &bytes), nullptr);
 }
 
 // Messages about one recipient show its texts cut to the list's columns, without padding.
